The USB device port treats isochronous endpoints as if they were bulk endpoints. A host that sends every isochronous OUT packet as DATA0 has the second one acknowledged but discarded as a repeat. IN packets alternate between DATA0 and DATA1, and an endpoint with nothing to send, or with force stall set, answers NAK or STALL, which isochronous transfers do not have.

Isochronous endpoints should stream: DATA0 only, no retries, NAK or STALL, late OUT packets lost, an empty packet when no IN data is due, and no answer to tokens of the opposite direction. Other endpoint types must behave as before.

The CSR holds a three-bit endpoint type, and the present code draws only two things from it in the places that concern me. The data toggle bit in csrValue() looks at bit 2 of the type to choose between inToggle and outToggle, and the SETUP path wants type 0. The out() and in() functions never look at the type at all. Every enabled endpoint therefore follows the same rules of force stall, toggle check, NAK and acknowledge, and those rules are wrong for an isochronous endpoint.

In this encoding bit 2 is the direction and the two low bits are the transfer type. Isochronous is 1 in the low bits, so type 1 is isochronous OUT and type 5 is isochronous IN. On a full-speed bus such an endpoint uses DATA0 for each packet, has no handshake phase and is never retried. The toggle consequently says nothing about repeats, and a packet that cannot be stored is gone.

The worst effect is on OUT data. Take endpoint 4, a dual-bank endpoint, with type 1, enabled and freshly reset, and a host that sends two DATA0 packets. The first matches outToggle at 0, goes to bank 0 and moves outToggle to 1. The second carries toggle 0 while 1 is expected, so the repeat test returns Handshake::Ack before the bank is even looked at. Its bytes vanish although bank 1 is empty. With the new lines the second packet goes to bank 1 and raises kCsrRxDataBank1.

The IN side is wrong in a different way. When the firmware has queued two packets one after the other, the first leaves with toggle 0 and the second with toggle 1, because in() flips inToggle after each packet. With the new lines both carry toggle 0. When nothing is queued, the present code gives Handshake::Nak. The new result is Handshake::Ack with toggle 0 and empty data, which is how a zero-length packet appears in InResult.

The awkward point is what out() should return, because Handshake has only Ack, Nak, Stall and Timeout, and an isochronous OUT has no reply on the wire. Timeout would be the literal reading, but a caller would probably take it for a missing device. I use Ack to mean that the endpoint saw the transaction, and a comment at the call says so. The host gets the same Ack when the packet is lost, which is right, since a real host has no means of knowing.

When the bank that is next for the host is still full, I drop the new packet rather than overwrite the old one. The firmware may be halfway through reading the older bytes, and replacing them would give it a mixture of two packets. Because hostBank stays where it is on a loss, the next packet that fits lands in the bank the firmware expects next, and the order is preserved. A third packet sent to endpoint 4 before either bank is released is lost in this way.

A waiting SETUP occupies bank 0 without marking it full, which is why the present NAK condition tests kCsrRxSetup beside bankFull. I keep that condition whole in one helper and use it for both kinds of endpoint. An isochronous endpoint normally has no SETUP, but firmware could change the type while one is waiting, and then the packet is lost instead of overwriting the eight SETUP bytes.

The one-microsecond delay after transmit packet ready also has to hold for isochronous IN. If a token arrives before readyAt, the host gets the empty packet and the queued one stays for the next token. The empty packet must not set kCsrTxComplete, because the firmware would read that flag as its own packet having left and would load another one too early. Only a packet taken from the ready queue sets it.

Force stall needs no new state. The isochronous branch comes before the stall test in both functions, so the bit still reads back as written but neither answers STALL nor sets kCsrStallSent. Tokens against the direction of an isochronous endpoint get Handshake::Timeout. At present an OUT packet sent to a type 5 endpoint can be stored, and an IN token to a type 1 endpoint gets a NAK. I confine the direction check to isochronous types, because applying it elsewhere would change results that callers get today.

csrValue() needs care as well. The isochronous paths leave inToggle and outToggle alone, but an endpoint that ran as bulk before may have one of them at 1. Reporting it would show DATA1 for an endpoint that only carries DATA0, so the toggle bit stays clear for isochronous types. The alternative of clearing the toggles when writeCsr() sees a new type would hide a side effect inside a write that is meant to replace plain bits, and I prefer to leave the stored toggles as they are.

I could scatter isochronous conditions through the existing bodies, for instance by guarding the toggle test, the NAK and the flip separately. That would leave each function with several exceptions to read together. A branch near the top is clearer, but it needs the storing and taking of packets in one place so that the two kinds cannot drift apart. The shared steps therefore become small helpers: emptying a bank, testing for room, storing an OUT packet, testing whether an IN packet is due, and taking it.

These helpers stay in the unnamed namespace, since this behaviour needs no new member and no change to the class declaration. Endpoint is a private nested type, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. emptyBank() also serves writeCsr() and resetFifo(), which today clear the same three fields separately. The flag and cpuBank handling stays with those callers, because they treat it differently.

For the other types the sequence is unchanged: stall first, then the repeat test, then NAK, then store and flip outToggle. In in() the toggle is still read before it flips, and the interrupt line is still updated after a stall or a successful packet. The isochronous branches call update() even when nothing changed, which is harmless because setting the line to the same level again has no effect. What I still have to check is whether the host model does its own toggle comparison on isochronous IN data, since it would now see DATA0 each time.

A test should configure a dual-bank endpoint as type 1, send three different DATA0 packets, expect Ack for each, and read back the first two only. It should then release bank 0 and show that a fourth packet arrives there. For type 5 it should check an empty packet without kCsrTxComplete before the ready delay has passed, the real packet afterwards, and toggle 0 on a second packet. Force stall, the opposite direction and the toggle bit after a change from bulk deserve one check each, next to a bulk endpoint that still recognises a repeat and still gives NAK.

@@ -5,6 +5,10 @@
  * first, which on an attached port wakes it and restarts the idle timer, and then ask answers()
  * whether to reply. The interrupt status is rebuilt on demand from endpoint flags and events_, so
  * code that changes either, or the mask, must end in update() to drive the line again.
+ *
+ * Isochronous endpoints share the banks and the ready queue with the other types but not the
+ * protocol: every packet is DATA0, nothing is retried, and NAK and STALL do not exist. out() and
+ * in() branch to them before any stall or toggle is looked at.
  */
 #include "chip/udp.hpp"
 
@@ -28,6 +32,83 @@
 constexpr std::uint32_t kEsr = 1u << 2;
 
 unsigned typeOf(std::uint32_t csr) { return (csr >> 8) & 7; }
+// Bit 2 of the type is the direction and the two low bits are the transfer type, so type 1 is
+// isochronous OUT and type 5 isochronous IN.
+bool isInType(std::uint32_t csr) { return (typeOf(csr) & 4) != 0; }
+bool isIsochronous(std::uint32_t csr) { return (typeOf(csr) & 3) == 1; }
+
+// Udp::Endpoint is private to the class, so the helpers below take its type as a parameter. None
+// of them drives the interrupt line; the member functions that call them do.
+
+// Forgets the packet in bank b. The bank's flag in the CSR is left to the caller.
+template <typename E>
+void emptyBank(E& e, unsigned b)
+{
+    e.bank[b].clear();
+    e.bankFull[b] = false;
+    e.readPos[b] = 0;
+}
+
+// Whether the next OUT packet can be stored. A waiting SETUP blocks OUT data because its bytes
+// occupy bank 0.
+template <typename E>
+bool hasRoom(const E& e)
+{
+    return !e.bankFull[e.hostBank] && !(e.csr & Udp::kCsrRxSetup);
+}
+
+// Stores an OUT packet in the host's bank, which must have room, and raises the bank's flag.
+template <typename E>
+void storePacket(E& e, bool dual, const std::uint8_t* data, std::size_t size)
+{
+    unsigned b = e.hostBank;
+    e.bank[b].assign(data, data + std::min(size, kMaxFifo));
+    e.readPos[b] = 0;
+    e.bankFull[b] = true;
+    e.csr |= b == 0 ? Udp::kCsrRxDataBank0 : Udp::kCsrRxDataBank1;
+    // The host moves on to the other bank, so a second packet can arrive while the firmware still
+    // reads the first.
+    if (dual) e.hostBank = 1 - b;
+}
+
+// Whether an IN packet is queued and its ready delay has passed.
+template <typename E>
+bool packetDue(const E& e, Picos now)
+{
+    return !e.ready.empty() && now >= e.readyAt;
+}
+
+// Takes the queued IN packet, which must be due, and tells the firmware that it has left.
+template <typename E>
+std::vector<std::uint8_t> takePacket(E& e)
+{
+    std::vector<std::uint8_t> data = std::move(e.ready.front());
+    e.ready.pop_front();
+    e.csr |= Udp::kCsrTxComplete;
+    return data;
+}
+
+// An OUT packet for an isochronous endpoint. One that finds no room is lost, and the host does not
+// learn of it. The packet already in the bank stays, as the firmware may be reading it.
+template <typename E>
+Handshake isochronousOut(E& e, bool dual, const std::uint8_t* data, std::size_t size)
+{
+    if (isInType(e.csr)) return Handshake::Timeout;
+    if (hasRoom(e)) storePacket(e, dual, data, size);
+    return Handshake::Ack;
+}
+
+// An IN token for an isochronous endpoint. With no packet due the host gets an empty one, which
+// does not count as a packet sent: the firmware has not handed it over.
+template <typename E>
+Udp::InResult isochronousIn(E& e, Picos now)
+{
+    Udp::InResult r{Handshake::Timeout, 0, {}};
+    if (!isInType(e.csr)) return r;
+    r.handshake = Handshake::Ack;
+    if (packetDue(e, now)) r.data = takePacket(e);
+    return r;
+}
 }  // namespace
 
 Udp::Udp(Scheduler& sched, IrqLine irq)
@@ -46,8 +127,10 @@
     std::uint32_t v = e.csr & (kFlagBits | kPlainBits);
     if (!e.ready.empty()) v |= kCsrTxPacketReady;
     // Bit 2 of the type marks an IN endpoint, so a control endpoint (type 0) reports outToggle.
-    bool in = (typeOf(e.csr) & 4) != 0;
-    if ((in ? e.inToggle : e.outToggle) & 1) v |= kCsrDataToggle;
+    bool in = isInType(e.csr);
+    // An isochronous endpoint carries DATA0 only. Its stored toggles may be left over from another
+    // type, so they are not reported.
+    if (!isIsochronous(e.csr) && ((in ? e.inToggle : e.outToggle) & 1)) v |= kCsrDataToggle;
     std::size_t count = 0;
     // setup() fills bank 0 without marking it full, so the count of a waiting SETUP is given here.
     // The count is the size of the whole packet and does not shrink as bytes are read.
@@ -82,9 +165,7 @@
         // firmware to bank 1, and the reverse.
         if (!(value & bit) && (e.csr & bit)) {
             e.csr &= ~bit;
-            e.bankFull[b] = false;
-            e.bank[b].clear();
-            e.readPos[b] = 0;
+            emptyBank(e, b);
             if (dualBank(n)) e.cpuBank = 1 - b;
         }
     }
@@ -135,11 +216,7 @@
     Endpoint& e = ep_[n];
     e.fill.clear();
     e.ready.clear();
-    for (unsigned b = 0; b < 2; ++b) {
-        e.bank[b].clear();
-        e.bankFull[b] = false;
-        e.readPos[b] = 0;
-    }
+    for (unsigned b = 0; b < 2; ++b) emptyBank(e, b);
     // The bank flags fall together with the banks, or they would announce packets that are no
     // longer there.
     e.csr &= ~(kCsrRxDataBank0 | kCsrRxDataBank1);
@@ -337,6 +414,14 @@
     activity();
     if (!answers(address, n)) return Handshake::Timeout;
     Endpoint& e = ep_[n];
+    if (isIsochronous(e.csr)) {
+        // There is no handshake on the wire. Ack tells the caller only that the endpoint saw the
+        // packet, not that a bank had room for it. The toggle is ignored, since a second DATA0 is
+        // a new packet here and not a repeat.
+        Handshake h = isochronousOut(e, dualBank(n), data, size);
+        update();
+        return h;
+    }
     if (e.csr & kCsrForceStall) {
         e.csr |= kCsrStallSent;
         update();
@@ -346,17 +431,10 @@
     // again is acknowledged but not stored twice. This comes before the bank test, so a repeat is
     // acknowledged even when the bank is full.
     if ((toggle & 1) != e.outToggle) return Handshake::Ack;  // a repeat of a packet already taken
-    unsigned b = e.hostBank;
     // A NAK leaves outToggle unchanged, so the host's retry with the same toggle is still taken as
-    // new. A waiting SETUP blocks OUT data because its bytes occupy bank 0.
-    if (e.bankFull[b] || (e.csr & kCsrRxSetup)) return Handshake::Nak;
-    e.bank[b].assign(data, data + std::min(size, kMaxFifo));
-    e.readPos[b] = 0;
-    e.bankFull[b] = true;
-    e.csr |= b == 0 ? kCsrRxDataBank0 : kCsrRxDataBank1;
-    // The host moves on to the other bank, so a second packet can arrive while the firmware still
-    // reads the first.
-    if (dualBank(n)) e.hostBank = 1 - b;
+    // new.
+    if (!hasRoom(e)) return Handshake::Nak;
+    storePacket(e, dualBank(n), data, size);
     e.outToggle ^= 1;
     update();
     return Handshake::Ack;
@@ -368,6 +446,12 @@
     InResult r{Handshake::Timeout, 0, {}};
     if (!answers(address, n)) return r;
     Endpoint& e = ep_[n];
+    if (isIsochronous(e.csr)) {
+        // The toggle of the result stays 0 and inToggle does not advance.
+        r = isochronousIn(e, sched_.now());
+        update();
+        return r;
+    }
     if (e.csr & kCsrForceStall) {
         e.csr |= kCsrStallSent;
         update();
@@ -376,15 +460,13 @@
     }
     // A packet handed over less than the ready delay ago is answered with NAK, as if none were
     // queued.
-    if (e.ready.empty() || sched_.now() < e.readyAt) {
+    if (!packetDue(e, sched_.now())) {
         r.handshake = Handshake::Nak;
         return r;
     }
-    r.data = std::move(e.ready.front());
-    e.ready.pop_front();
+    r.data = takePacket(e);
     r.toggle = e.inToggle;
     e.inToggle ^= 1;
-    e.csr |= kCsrTxComplete;
     r.handshake = Handshake::Ack;
     update();
     return r;
